When a wait in the kept-message and message-memory tests runs out, the failure says only that the condition was false. It does not show which messages the handler held or whether the server was waiting for memory. The message-memory tests also compare 64 KiB messages as whole strings, so one mismatch floods the log with both texts.

Each failed wait in these tests should report the held messages and the server's message memory counters. A content mismatch should say briefly which message is wrong and where. What the tests require must stay as strict as it is today.

The waits in these tests all have the form `ASSERT_TRUE(WaitUntil(...))` around a lambda on `KeptCount()` or on `app.Counters().readsWaitingForMemory`. `WaitUntil` returns a plain bool, so when the limit passes, googletest can print only the expression and the word false. For `KeptCount() == 3` that leaves open whether the count stopped at 2, whether the handler took a message too many, or whether the server never found room for the last one. These are different faults, and telling them apart today means adding prints and reproducing the failure.

The second weakness is in the content checks of the memory tests. `EXPECT_EQ(KeptData(2), Message('c'))` compares two strings of `kMessageBytes` characters, and googletest prints a `std::string` in full when the comparison fails. With 64 KiB messages, one mismatch writes about 128 KiB of repeated letters to the log, and the useful fact, such as a wrong length or a single foreign byte, is buried in it.

For the waits I want one function on `WebSocketKeepTest` that describes both sides of the situation. The handler's side is the list of slots in `kept`, each given as its size in bytes or as released. The server's side comes from `ServerCounters`: `bufferedMessageBytes`, `largestBufferedMessageBytes` and `readsWaitingForMemory`. Together they separate the likely causes. A full budget with a waiting read points at the memory accounting, while free room and no waiting read points at a message that never arrived or at a connection that did not resume reading.

I considered a waiting helper that takes the expected count and builds its own message. It would cover the `KeptCount()` waits but not the one on `readsWaitingForMemory`, and it would hide the condition that the assertion prints now. Streaming a description after the existing assertion keeps each condition readable in place. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

Sizes are enough in that description. Printing the data of each slot would bring back the flood in the memory tests, and a size together with its slot already tells the short texts of the keep test apart. If the wait after `Release(0)` ran out there with only "second" held, the output today is a false condition. With the new text it begins with `kept bytes by slot: (released) 6`, so the reader sees at once that the release happened and that "third" was never handed over.

Locking needs a little care. `kept` is filled from server threads, so the description takes `mutex` while it walks the slots, as `Release` does when it moves a message out. I close that scope before calling `app.Counters()`, so the fixture's mutex is not held during a call into the server. The assertion's own call to `KeptCount()` has returned by the time the message is built, so the non-recursive mutex is not locked twice. The snapshot is taken just after the deadline, so it can be slightly newer than the last poll, which is acceptable for a diagnostic.

For the contents I use a `::testing::AssertionResult` that takes a slot and the fill character. It first compares the length with `kMessageBytes`, then uses `find_first_not_of` to look for a byte other than the fill. Those two conditions together are exactly equality with `Message(fill)`, so the check is as strict as before. Reusing `KeptData` keeps the bounds check of `at` and the `(null)` reading of a released slot.

Suppose slot 2 holds the message of 'b' where 'c' is expected. The present comparison prints 65536 letters b and 65536 letters c. The new check reports `slot 2 differs from 'c' first at byte 0: 'b' (98, 0x62)`. If slot 2 were a released slot, `KeptData` would return the six characters `(null)`, and the report would say that the slot holds 6 bytes, not 65536, starting with "(null)". I limit that excerpt to 16 characters and pass it through `PrintToString`, so unexpected bytes arrive escaped.

The two `KeptCount()` checks that already carry an explanation, "read on while the handler held the limit" and "read a message the budget had no room for", keep it and gain the description after it. They fail when a message got in too early, and then the extra slot's size and the memory counters matter most. The `EXPECT_LE` on `largestBufferedMessageBytes` stays as it is, since it already prints both numbers.

No new test case is needed, because the behaviour under test does not change and the new functions matter only when a check fails. What has to hold is that each wait keeps its condition and each content check still demands the full length and the right fill. `KeptData` and `Message` both remain in use, the former for the short texts and inside the new check, the latter for building what the clients send. The new code needs no further include, since googletest and the string facilities are already used here.

@@ -388,6 +388,24 @@
     // A released slot holds a moved-out null pointer and reads "(null)", unlike any message data.
     return kept.at(index) ? std::string(kept.at(index)->Data()) : "(null)";
   }
+  // Both sides of a failed wait, for its message: the size of each message the handler took, by
+  // slot, and the run's message memory counters.
+  std::string KeepState() {
+    std::string text = "kept bytes by slot:";
+    {
+      std::lock_guard lock(mutex);
+      if (kept.empty()) text += " none";
+      for (auto const& message : kept) {
+        text += message ? " " + std::to_string(message->Data().size()) : " (released)";
+      }
+    }
+    // Asked for outside the mutex, which the server's threads need in the callbacks.
+    ServerCounters const counters = app.Counters();
+    text += "; message memory: " + std::to_string(counters.bufferedMessageBytes) + " bytes now, " +
+            std::to_string(counters.largestBufferedMessageBytes) + " at most, " +
+            std::to_string(counters.readsWaitingForMemory) + " reads had to wait";
+    return text;
+  }
   // Lets go of one message on a thread of its own, as a handler's worker would.
   void Release(std::size_t index) {
     std::shared_ptr<KeptMessage const> message;
@@ -415,16 +433,16 @@
 
   // Reading stops once kMaxKeptMessages are held; the 200 ms pause checks that no further message
   // gets in meanwhile.
-  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == kMaxKeptMessages; }));
+  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == kMaxKeptMessages; })) << KeepState();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(KeptCount(), kMaxKeptMessages) << "read on while the handler held the limit";
+  EXPECT_EQ(KeptCount(), kMaxKeptMessages) << "read on while the handler held the limit; " << KeepState();
   EXPECT_EQ(KeptData(0), "first");
   EXPECT_EQ(KeptData(1), "second");
 
   Release(0);
   // Releasing one message frees a place, so the held-back third message is read. Slot 0 is now
   // null, and the others keep their data.
-  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 3; }));
+  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 3; })) << KeepState();
   EXPECT_EQ(KeptData(1), "second");
   EXPECT_EQ(KeptData(2), "third");
 
@@ -453,6 +471,21 @@
   }
 
   static std::string Message(char fill) { return std::string(kMessageBytes, fill); }
+
+  // Whether the slot holds exactly Message(fill). A failure names the wrong size or the first wrong
+  // byte; EXPECT_EQ on the two strings would print both of them whole.
+  ::testing::AssertionResult KeptIs(std::size_t index, char fill) {
+    std::string const data = KeptData(index);
+    if (data.size() != kMessageBytes) {
+      return ::testing::AssertionFailure()
+             << "slot " << index << " holds " << data.size() << " bytes, not " << kMessageBytes << ", starting with "
+             << ::testing::PrintToString(data.substr(0, 16));
+    }
+    std::size_t const wrong = data.find_first_not_of(fill);
+    if (wrong == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << index << " differs from '" << fill << "' first at byte " << wrong
+                                         << ": " << ::testing::PrintToString(data[wrong]);
+  }
 };
 
 TEST_F(WebSocketMemoryTest, AMessageBeyondTheBudgetWaitsUnreadUntilRoomIsGivenBack) {
@@ -464,20 +497,20 @@
   ASSERT_TRUE(waiter.Connect(port, "/ws").upgraded);
   ASSERT_TRUE(holder.SendBinary(Message('a')));
   ASSERT_TRUE(holder.SendBinary(Message('b')));
-  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 2; }));
+  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 2; })) << KeepState();
 
   // The waiter's message finds no room in the budget: it stays unread, counts in
   // readsWaitingForMemory, and two messages stay kept.
   ASSERT_TRUE(waiter.SendBinary(Message('c')));
-  ASSERT_TRUE(WaitUntil([this] { return app.Counters().readsWaitingForMemory > 0; }));
-  EXPECT_EQ(KeptCount(), 2u) << "read a message the budget had no room for";
+  ASSERT_TRUE(WaitUntil([this] { return app.Counters().readsWaitingForMemory > 0; })) << KeepState();
+  EXPECT_EQ(KeptCount(), 2u) << "read a message the budget had no room for; " << KeepState();
 
   // Releasing 'a' gives back 64 KiB, enough for 'c', and the buffered peak must still stay within
   // the budget.
   Release(0);
-  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 3; }));
-  EXPECT_EQ(KeptData(2), Message('c'));
-  EXPECT_EQ(KeptData(1), Message('b'));
+  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 3; })) << KeepState();
+  EXPECT_TRUE(KeptIs(2, 'c'));
+  EXPECT_TRUE(KeptIs(1, 'b'));
   EXPECT_LE(app.Counters().largestBufferedMessageBytes, kBudgetBytes);
 }
 
@@ -489,8 +522,8 @@
   // This client sends in fragments. Each fragment reserves up to maxMessageBytes, 64 KiB here,
   // which fits within the 144 KiB budget, so the message arrives whole.
   ASSERT_TRUE(client.SendBinary(Message('f')));
-  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 1; }));
-  EXPECT_EQ(KeptData(0), Message('f'));
+  ASSERT_TRUE(WaitUntil([this] { return KeptCount() == 1; })) << KeepState();
+  EXPECT_TRUE(KeptIs(0, 'f'));
   EXPECT_LE(app.Counters().largestBufferedMessageBytes, kBudgetBytes);
 }
 
